The session report describes steps that did not happen. `tookCrowdBonus` and `watchedGoldVideo` read true once the button is pressed, even when the local ads network fails the video or pays no reward. `backInMenu` reads true when no match ever started, and the calendar and gold video steps then run as if one had. `claimedCalendarDay` can miss a day whose screen leaves shortly after the last tap, or count one the player never tapped.

Make these fields match what happened, and skip the after-match steps when there was no match. With any other ads network, the press may still decide.

The session report is only useful if its fields can be trusted without replaying the run. Four of its booleans are currently derived from something weaker than the event they name. `tookCrowd` and `watchedGold` come straight from the return value of `thumb.click`, `backInMenu` comes from the scene name alone, and `claimedDay` comes from a check made immediately after each tap.

I take the two videos first. The return value of `click` most likely says only that the button was found and pressed, because the call returns before `sitThroughAd` has run. Whatever happens to the video afterwards cannot reach the variable. The local ads network can make every rewarded-video show fail through its `showFails` setting, and closing a video before its countdown ends forfeits the reward. In both cases the player gets nothing, yet the report says that the bonus was taken or the gold video watched.

The network already holds the right answer. Its `counts()` include `videosRewarded`, which the ads part of the report prints as well. If I read that number before the press and again after the ad has been sat through, a rise means that this video paid. I considered having `sitThroughAd` report whether an ad covered the game, but a video that is closed early also covers the game, so that signal is still wrong for the forfeited case. Comparing gold would not work for the crowd bonus, which is paid in pets.

Both places do the same press and wait, so I put the sequence in one helper, `watchVideo`, next to `adsJson`. `adsJson` already casts the ads service to `LocalAdNetwork`, and I move that cast into `localNetwork` so that both functions share it. The cast can give null, in which case `adsJson` returns "null". `watchVideo` then has no count to read, so it keeps today's answer and lets the press decide. If the press itself fails, it returns false without waiting for an ad that nobody started.

Take a run with `showFails` set and the crowd offer open. At present the press succeeds and `tookCrowd` becomes true, although `videosRewarded` stays at 0. With the new lines the count is 0 before and 0 after, so the comparison gives false. In a run where the video plays to its end and pays, the count goes from 0 to 1 and the field is true, just as it is now. A video still running when `sitThroughAd` gives up would count as unpaid. That wait is probably generous compared with the network's default countdown of 5 seconds, so I accept this limit.

The second problem is `backInMenu`. It only asks whether the active scene is the menu. If the match never starts, for example because the game probably stays on the offer after a failed video, the menu was never left, yet the field still reads true. The same variable guards the calendar loop and the gold video, so the session goes on to collect rewards that belong after a match. Requiring `inMatch` as well fixes the field and both guards together. In such a run `match` is "null" and `backInMenu` is now false, so the two fields no longer contradict each other.

The calendar is subtler. The loop sets `claimedDay` from the tap and from `onCalendar()` straight after it, but the comment above it says that the buttons take a moment before they answer. Suppose the eighth tap is accepted and the screen leaves during the wait of `kSettleFrames * 2` that follows the loop. The present lines have already stored false, and nothing looks again, so a claimed day is reported as missed. With the new lines the outcome is read after that wait, so it comes out true.

There is also an error in the other direction. The loop condition sees the calendar, the thumb waits `kSettleFrames * 2` frames, and then it taps whether or not the screen is still there. If the screen leaves during that wait before any tap was made, the present code taps a day button on a screen that is gone and then reports a claim. If an earlier tap was simply answered late, it makes a pointless second tap. Checking `onCalendar()` after the wait and leaving the loop covers both, and `tappedDay` records whether the player really tapped at least once.

I keep the eight attempts and both waits as they are. A run whose first tap is answered promptly therefore takes the same frames as before and reports the same value. When the loop never runs, `tappedDay` stays false and `onCalendar()` is not evaluated for the result. The report can still only infer the claim from a tap followed by the screen leaving. I prefer that to comparing gold, because I would first have to check that every day pays in gold.

Tests should pin an ordinary session, where the crowd bonus is true and `videosRewarded` has risen, and a session with `showFails` set, where `tookCrowdBonus` is false. If that second session never reaches the match, `backInMenu`, `claimedCalendarDay` and `watchedGoldVideo` should be false too. A viewer that closes videos before the countdown ends is a good third case, because the ad does appear there and only the reward is missing. The field names and their order in the report stay as they are, so whatever reads the output continues to parse it.

@@ -64,8 +64,25 @@
     Vec2 at_;
 };
 
+// The local ads network the session runs with, or null when the world has another one.
+const LocalAdNetwork* localNetwork(World& world) {
+    return dynamic_cast<const LocalAdNetwork*>(world.services().ads);
+}
+
+// Presses a button that plays a rewarded video and sits the video out. Returns whether the video
+// paid its reward: it may fail to show, or close before its countdown ends. Only the local network
+// keeps a count of the rewards; with another one the press has to do.
+bool watchVideo(World& world, MenuThumb& thumb, std::string_view button) {
+    const LocalAdNetwork* network = localNetwork(world);
+    const int rewardedBefore = network ? network->counts().videosRewarded : 0;
+    if (!thumb.click(button)) return false;
+    thumb.sitThroughAd();
+    if (!network) return true;
+    return network->counts().videosRewarded > rewardedBefore;
+}
+
 std::string adsJson(World& world) {
-    const auto* network = dynamic_cast<const LocalAdNetwork*>(world.services().ads);
+    const LocalAdNetwork* network = localNetwork(world);
     if (!network) return "null";
     const LocalAdNetwork::Counts& c = network->counts();
     char buf[256];
@@ -91,10 +108,8 @@
     bool tookCrowd = false;
     if (reachedMenu) {
         thumb.click(menu::kPlayButton);
-        if (world.activeScene() == names::kSceneMenu && world.find(menu::kCrowdButton)) {
-            tookCrowd = thumb.click(menu::kCrowdButton);
-            thumb.sitThroughAd();
-        }
+        if (world.activeScene() == names::kSceneMenu && world.find(menu::kCrowdButton))
+            tookCrowd = watchVideo(world, thumb, menu::kCrowdButton);
     }
     const bool inMatch = thumb.until([&] { return world.activeScene() == names::kSceneGame; }, kSceneWait);
     int startingCrowd = 0;
@@ -112,7 +127,9 @@
         thumb.takeInput();
         thumb.frames(kSettleFrames * 4);  // the menu settles and the next video loads
     }
-    const bool backInMenu = world.activeScene() == names::kSceneMenu;
+    // Without a match the menu was never left: the player is not back, and what follows a match
+    // (the calendar, the gold video) does not happen.
+    const bool backInMenu = inMatch && world.activeScene() == names::kSceneMenu;
     const int32_t goldAfterMatch = store.getInt(profile::kGold);
 
     // A new day of the weekly calendar opens its screen first: the player claims the day.
@@ -120,11 +137,15 @@
     Camera* camera = world.render().mainCamera();
     auto onCalendar = [&] { return camera && camera->gameObject().position().x == menu::kCalendarScreenX; };
     // Its buttons take a moment before they answer; the thumb tries again until the screen leaves.
+    bool tappedDay = false;
     for (int attempt = 0; backInMenu && onCalendar() && attempt < 8; ++attempt) {
         thumb.frames(kSettleFrames * 2);
-        claimedDay = thumb.click(menu::dayButton(store.getInt(profile::kWeekDay))) && !onCalendar();
+        if (!onCalendar()) break;  // it left during the wait: there is no day to tap any more
+        if (thumb.click(menu::dayButton(store.getInt(profile::kWeekDay)))) tappedDay = true;
     }
     thumb.frames(kSettleFrames * 2);
+    // Read after the wait, so that a late answer to the last tap still counts.
+    claimedDay = tappedDay && !onCalendar();
     const int32_t goldAfterCalendar = store.getInt(profile::kGold);
 
     // Back in the menu: the gold video, when the shop offers one (never on the first visit).
@@ -132,8 +153,7 @@
     if (backInMenu && ads::rewardVideoReady(world) && world.find(menu::kVideoButton) &&
         thumb.click(menu::kShopTab)) {
         thumb.frames(kSettleFrames);
-        watchedGold = thumb.click(menu::kVideoButton);
-        thumb.sitThroughAd();
+        watchedGold = watchVideo(world, thumb, menu::kVideoButton);
     }
     const int32_t goldAtEnd = store.getInt(profile::kGold);
 
